When someone mistypes a command, for example `vxgrid convrt in.ccp4`, the program answers with the parse error and then the whole list of commands. The reader has to search that list for the name they almost had.

The program should also say which command was probably meant, on the error output just before the list, as in "Did you mean convert?". This should work for small typing slips and for a command name that was cut short. If several commands fit equally well, name them all; if nothing is close, print no guess. The list and exit status 2 stay.

The need shows in the handler for `CLI::ParseError`. After `app.exit` has printed CLI11's message and returned something other than 0, the code checks `app.get_subcommands().empty()` and writes `command_names()` to `console.err`. That is the same sentence for every mistake. Whether the user typed `convrt` or the name of a data file, they get the full list and no hint, although the table `commands` holds everything needed to give a better answer.

The table already feeds the list, so the guess belongs next to it. I compare the word with `entry.name` for every entry and keep the nearest ones. An alternative would be to accept a near match or a shortened name and simply run it. I reject that, because a command may write files, and a wrong guess should cost the user a second look and not an unwanted output. A hint changes no meaning of any command line, and the program still returns 2.

First I need the word that was mistyped. The vector `arguments` has been moved into `app.parse`, so it is of no use in the handler. CLI11 keeps the arguments that it could not place, and `app.remaining()` returns them. Because options that the program does know are consumed, `vxgrid -v convrt in.ccp4` should leave `convrt` and `in.ccp4`. I take the first leftover that does not start with a dash, so an unknown option in front does not hide the word.

For closeness I use an edit distance that counts an inserted, omitted or replaced letter as one step, and also a swap of two neighbouring letters as one. The swap matters because the names are short. `inof` for `info` is a very common kind of slip, and without the swap rule it would cost two steps, which is too many for a four-letter name. The price is a third row in the calculation, since a swap looks back two letters in each word.

The limit depends on the length of the command name: a third of its letters, rounded down, but at least one. For `convert` that is 7 / 3, so 2, and for `info` it is 1. A fixed limit of 2 would let half of `info` be wrong and still count as a match, which would produce silly guesses. The minimum of one is needed for names of fewer than three letters, where the division alone gives 0 and no slip could ever match.

A shortened name needs its own rule. `conv` is three letters short of `convert`, which is above the limit of 2, yet it is obvious what was meant. So a name that begins with the typed word counts as distance 0. This also makes such a name win over one that merely resembles the word.

Take `vxgrid convrt in.ccp4`. Today the handler prints CLI11's message and then the sentence that begins with "The commands are". With the new lines, `first_word` gives `convrt`, and its distance to `convert` is 1 because a single `e` is missing. That is within 2, while `info` is far beyond its limit of 1. The error output therefore gains the line "Did you mean convert?" between CLI11's message and the list, and the status is 2 as before.

Now take `vxgrid model.pdb`, where the user forgot the command altogether. The word has nine letters, so it is at least five steps from `info`, and `convert` is also well outside its limit. `suggestion` then returns an empty string, and the output is exactly what the handler prints now. I prefer silence here, because a far-fetched guess would only distract from the list, which is the right help in this case.

Ties are possible, since a slip can lie equally near to two names. Picking the first entry would hide the other for no reason that a user could understand. `suggestion` therefore collects every name at the smallest distance and joins them with " or ", in the order of the table. When a nearer name turns up later, the names collected so far are dropped. The comment above `commands` describes what the order of the table determines, so it has to mention this use as well.

The empty word needs care, because every name begins with it and the prefix rule would then suggest the entire table. It arises when nothing but options is left over, when nothing is left over at all, for instance after a conflict between two flags, or when the user passes an empty argument. `suggestion` returns early for it, so these cases print the list without a guess.

The guess sits behind the existing check that no subcommand was recognised. An error in the options of a command that was found still prints only what `app.exit` writes. I send the hint to `console.err`, where the list already goes, so nothing that reads results from the output stream sees a difference. The comment in the handler must say that the guess comes before the list. Beyond the standard library the change needs nothing new, only headers for `std::iota`, `std::size_t` and `std::string_view`.

The tests call `run_program` with argument vectors and string streams, so this is easy to pin down there. I would check that `convrt`, `inof` and `conv` each return 2 and put the expected guess in front of "The commands are". `model.pdb`, an empty argument and a lone unknown option should return 2 with the list and no "Did you mean". One more case should put an unknown option before `convrt`, because that is where the choice of the word could go wrong.

@@ -1,9 +1,13 @@
-// The program vxgrid as a function: the table of subcommands and the dispatch.
+// The program vxgrid as a function: the table of subcommands, the dispatch, and the guess at what
+// a mistyped subcommand was meant to be.
 #include "program.h"
 
-#include <algorithm>  // for reverse
-#include <exception>  // for exception
-#include <memory>     // for unique_ptr
+#include <algorithm>    // for find_if, max, min, reverse
+#include <cstddef>      // for size_t
+#include <exception>    // for exception
+#include <memory>       // for unique_ptr
+#include <numeric>      // for iota
+#include <string_view>  // for string_view
 
 #include <CLI/CLI.hpp>
 
@@ -14,14 +18,35 @@
 
 namespace {
 
+// How many letters have to be inserted, left out, replaced or swapped with their neighbour to turn
+// one word into the other.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i letters of a and the first j letters of b; before
+  // and earlier are the rows of i - 1 and i - 2.
+  std::vector<std::size_t> earlier(b.size() + 1), before(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    earlier.swap(before);
+    before.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = before[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({before[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], earlier[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
 struct Entry {
   const char* name;
   const char* summary;
   std::unique_ptr<Command> (*make)();
 };
 
-// The order here is the order of the subcommands in the help and in command_names, and the order
-// in which run_program looks for the one that was parsed.
+// The order here is the order of the subcommands in the help, in command_names and in suggestion,
+// and the order in which run_program looks for the one that was parsed.
 constexpr Entry commands[] = {
     {"info", "Say what a grid, map, reflection or model file holds", make_info_command},
     {"convert", "Write a grid, map or reflection file in another format", make_convert_command},
@@ -41,6 +66,35 @@
   for (const Entry& entry : commands)
     text += std::string(" ") + entry.name;
   return text + ".\n";
+}
+
+// The first of the leftover arguments that is not an option, which stands where a command should;
+// empty when there is none.
+std::string first_word(const std::vector<std::string>& leftover) {
+  const auto word =
+      std::find_if(leftover.begin(), leftover.end(),
+                   [](const std::string& argument) { return argument.rfind('-', 0) != 0; });
+  return word == leftover.end() ? std::string() : *word;
+}
+
+// A line with the commands that are nearest to a mistyped word; empty when none is near enough.
+std::string suggestion(std::string_view word) {
+  if (word.empty()) return {};  // every name begins with it
+  std::string names;
+  std::size_t nearest = std::string::npos;
+  for (const Entry& entry : commands) {
+    const std::string_view name = entry.name;
+    // A name that was cut short counts as a perfect match.
+    const bool cut_short = name.compare(0, word.size(), word) == 0;
+    const std::size_t distance = cut_short ? 0 : edit_distance(word, name);
+    const std::size_t limit = std::max<std::size_t>(1, name.size() / 3);
+    if (distance > limit || distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    if (!names.empty()) names += " or ";
+    names += name;
+  }
+  return names.empty() ? names : "Did you mean " + names + "?\n";
 }
 
 }  // namespace
@@ -73,9 +127,11 @@
     app.parse(std::move(arguments));
   } catch (const CLI::ParseError& stop) {
     // app.exit prints the help or version and returns 0 for those; any other parse error ends in
-    // status 2, with the list of commands added when no subcommand was recognised.
+    // status 2. When no subcommand was recognised, the list of commands is added, and before it a
+    // guess at the one that was meant, if any is near.
     if (app.exit(stop, console.out, console.err) == 0) return 0;
-    if (app.get_subcommands().empty()) console.err << command_names();
+    if (app.get_subcommands().empty())
+      console.err << suggestion(first_word(app.remaining())) << command_names();
     return 2;
   }
   if (app.get_subcommands().empty()) {
